The late-landing tests check which folders the table sends to the bin. Several of their "is not binned" checks still pass when the table bins the folder by the other of its two ways: at once, or once empty. A folder that stood before the upload could therefore be binned wrongly unnoticed. The shared preparation also goes on after a failed step and can use an upload that never began.

A wrong bin of either sort should fail these checks, including for the folders above the upload, and a failed preparation should stop the test with a clear failure.

The weak point is the `removed` helper in `Tree`. It takes an identifier and an `ifEmpty` flag, and it answers true only when the node is known, is removed, and carries exactly that flag. For a positive check this is right: `removed("41", true)` says that the folder is binned, and that it is binned only once empty. Negated, it says much less than the tests intend.

Take the check `EXPECT_FALSE(before.removed("31", false))`. Folder 31 is `.staging`, which stood there when the upload began, so it has to stay. Suppose the table wrongly treats it as made again by the trov and marks it with `removed` true and `ifEmpty` true. The helper compares `ifEmpty` with false, the comparison fails, the helper answers false, and the expectation passes. Yet marking a folder to go once empty is the very mistake that late landings could cause, since that is how the folders made again are binned.

The table-driven mkdir test has the same hole from the other side. For its unbinned cases it expects `after.removed("62", true)` to equal false. If the table binned 62 outright, with `ifEmpty` false, the helper would again answer false, and the case would pass. So one test is blind to a conditional bin of 31, and to an unconditional bin of 62.

The cause is that one boolean has to express three outcomes: not binned, binned once empty, binned whatever it holds. I could keep the helper and write two negated calls for every folder that stays. That works, but it is easy to forget one of the two, and the present checks are weak because they make only one. A result with three values states the outcome once, and any other outcome fails.

So I replace `removed` with `binOf`, which returns a `Bin` that is `none`, `onceEmpty` or `always`. With the wrong marking above, `binOf("31")` gives `Bin::onceEmpty`, and a comparison with `Bin::none` fails. For 62 binned outright it gives `Bin::always`, which fails against `Bin::none` too. The positive checks keep their full strength: 41 must be `onceEmpty` and 52 must be `always`.

An identifier that the table does not know also gives `Bin::none`. I considered a fourth value for that, but it would be wrong for these tests. The feed can mention a folder without the table making a node for it, as the existing check on `inoOf("40")` in the answered-upload test shows. For 62 in the unbinned cases, the correct statement is that the table does not bin it, whether or not it has a node. The comment on the enum says this openly.

Several tests need the same statement about several items, so `Tree` also gets `expectNotBinned`, which takes a list of identifiers and names the one that fails. The rule being tested is that everything above the upload when it began stays, and that is more than 31. In the fixture's tree those folders are 33, 32, 31, 30 and 7. Checking the whole chain costs one line and catches a walk up the parents that goes one folder too far.

In the first test and in the answered-upload test I add 42 to that list. It is the landed item that the file has just taken, so it must not be on its way to the bin either. In the numbered-landing test I check 90, 91 and 92, which hold the same bytes but belong to someone else. At present the test shows that the file does not take them as its own, but it does not check that they are left out of the bin.

The restart test works on a second table, so its chain differs. Folder 50 is the `pkg-h` that a program makes there, and below the top it stands in 31, 30 and 7. I also pin that the node in `made` has the identifier 50. Otherwise `Bin::none` for 50 could simply mean that the table does not know that identifier, and the check would say nothing about the folder the program made.

The second problem is in the fixture's constructor. It checks `upload && upload->kind == Kind::upload && upload->parentId == "33"` with `EXPECT_TRUE`, and the next statement assigns to `upload->sha256`. If the loop ends without a change, `upload` is an empty optional: the expectation records a failure, execution continues, and the assignment is undefined behaviour. A crash there would hide the message that explains it. The earlier steps, such as `newFile` and `startWriting`, likewise carry on after a failure.

The natural answer is a fatal assertion, but GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I therefore move the preparation into `SetUp`, where a fatal failure also makes GoogleTest skip the test body, so `endUnanswered` does not dereference an empty `upload` either. The members `dir` and `before` are still constructed before any of it runs, and the order of the steps stays as it is. I split the combined condition into three assertions, so that a failure tells a missing upload from one of the wrong kind or in the wrong folder. A check on `lib` covers `pkg` as well, because `madeFolder` gives 0 on failure and a mkdir in folder 0 should fail in turn.

The mkdir test has a smaller gap of the same nature. In the case "answered before the kill" it calls `madeFolder` and ignores the result. If the table did not take that answer, the case would no longer test what its name says. I assert the result there, as the restart test already does with its own `made`.

All of this touches test code alone, so the risk is that a sharper check asks for something the table does not do. I expect the folders to stay because they are the ones noted as standing above the upload when it began, or because a program made them. The strangers stay because nothing awaits them. For 31 in the mkdir cases I ask only that it is not binned, and not that it is still in the table, because in two of the three another `.staging` with identifier 61 has arrived at its path by then.

What the tests should pin down afterwards is simple to state. Folders 40 and 41, or 51 after a restart, go once empty; the late item 52 goes outright; and what stood there before, what a program made and what belongs to others is not binned in either way. No existing expectation is given up, since each call of `removed` becomes a comparison that accepts fewer outcomes or the same single one.

@@ -44,37 +44,55 @@
     modules = test::listedFolder(table, jobs, fromTrov(30, "Jobs/node_modules", 7));
     staging = test::listedFolder(table, modules, fromTrov(31, "Jobs/node_modules/.staging", 30));
   }
-  bool removed(const std::string& id, bool ifEmpty) {
+  // How the table bins an item: not at all (so too one it does not know),
+  // only once it is empty, or whatever it holds.
+  enum class Bin { none, onceEmpty, always };
+  Bin binOf(const std::string& id) {
     const auto ino = table.inoOf(id);
-    return ino && table.locked(*ino, [&](const NodeTable::Node* node) {
-      return node && node->removed && node->ifEmpty == ifEmpty;
+    if (!ino) return Bin::none;
+    return table.locked(*ino, [](const NodeTable::Node* node) {
+      if (!node || !node->removed) return Bin::none;
+      return node->ifEmpty ? Bin::onceEmpty : Bin::always;
     });
+  }
+  // None of these goes to the bin, neither at once nor once empty.
+  void expectNotBinned(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      EXPECT_EQ(binOf(id), Bin::none) << "item " << id << " goes to the bin";
+    }
   }
   NodeTable table;
   NodeTable::Ino jobs = 0, modules = 0, staging = 0;
 };
 
+using Bin = Tree::Bin;
+
 class LateLanding : public ::testing::Test {
  protected:
-  LateLanding() {
+  // Not the constructor: a step that fails here ends the test, whose body
+  // needs the upload.
+  void SetUp() override {
     // The package manager makes pkg-h/lib, and writes m1.js in it; its
     // first upload began and ended unanswered.
     NodeTable& table = before.table;
     pkg = test::madeFolder(table, before.staging,
                            fromTrov(32, "Jobs/node_modules/.staging/pkg-h", 31));
     lib = test::madeFolder(table, pkg, fromTrov(33, "Jobs/node_modules/.staging/pkg-h/lib", 32));
-    EXPECT_EQ(table.newFile(lib, "m1.js", false, file), 0);
-    EXPECT_EQ(table.startWriting(file, true).error, 0);
+    ASSERT_NE(lib, 0u);
+    ASSERT_EQ(table.newFile(lib, "m1.js", false, file), 0);
+    ASSERT_EQ(table.startWriting(file, true).error, 0);
     staged = dir / "unsent" / "staged";
     std::ofstream(staged) << "m1";
-    EXPECT_TRUE(table.opened(file, staged, true));
-    EXPECT_TRUE(table.closeWriter(file));
+    ASSERT_TRUE(table.opened(file, staged, true));
+    ASSERT_TRUE(table.closeWriter(file));
     auto soonest = std::chrono::steady_clock::now() + std::chrono::hours(1);
     for (int i = 0; i < 100 && !upload; ++i) {
       upload = table.nextChange(soonest);
       if (!upload) table.waitForWork(soonest, [] { return false; });
     }
-    EXPECT_TRUE(upload && upload->kind == Kind::upload && upload->parentId == "33");
+    ASSERT_TRUE(upload) << "the first upload of m1.js never began";
+    ASSERT_EQ(upload->kind, Kind::upload);
+    ASSERT_EQ(upload->parentId, "33");
     upload->sha256 = kBytes;
     table.firstSend(*upload, kBytes);
   }
@@ -113,9 +131,11 @@
     return node->trovAt == NodeTable::Place{"41", "m1.js"} && node->moves != node->movesDone &&
            node->sent.empty();
   }));
-  EXPECT_TRUE(before.removed("41", true));
-  EXPECT_TRUE(before.removed("40", true));
-  EXPECT_FALSE(before.removed("31", false));
+  EXPECT_EQ(before.binOf("41"), Bin::onceEmpty);
+  EXPECT_EQ(before.binOf("40"), Bin::onceEmpty);
+  // The item is its file's now, and the folders above it stood there when
+  // it began.
+  before.expectNotBinned({"42", "33", "32", "31", "30", "7"});
   EXPECT_FALSE(table.inoOf("90"));
   EXPECT_FALSE(fs::exists(dir.path() / "late-landings.json"));
   // What a folder made again may hold when it goes: what the table bins.
@@ -164,6 +184,10 @@
   EXPECT_EQ(table.idOf(file), "");
   table.applyUpdated(fromTrov(93, lib + "m1 (2).js", 33, kBytes), feed);
   EXPECT_EQ(table.idOf(file), "93");
+  // Someone else's items are left alone, and so are the folders above it:
+  // the trov made none of them again.
+  before.expectNotBinned({"90", "91", "92"});
+  before.expectNotBinned({"93", "33", "32", "31", "30", "7"});
   EXPECT_TRUE(table.locked(file, [](const NodeTable::Node* node) {
     return node->trovAt == NodeTable::Place{"33", "m1 (2).js"} && node->moves != node->movesDone;
   }));
@@ -186,10 +210,12 @@
   table.applyUpdated(fromTrov(51, "Jobs/node_modules/.staging/pkg-h/lib", 50), feed);
   const auto late = fromTrov(52, "Jobs/node_modules/.staging/pkg-h/lib/m1.js", 51, kBytes);
   table.applyUpdated(late, feed);
-  EXPECT_TRUE(after.removed("52", false));
-  EXPECT_TRUE(after.removed("51", true));
+  EXPECT_EQ(after.binOf("52"), Bin::always);
+  EXPECT_EQ(after.binOf("51"), Bin::onceEmpty);
+  // The program's folder stays, and so does what stood above it.
   EXPECT_EQ(table.child(after.staging, "pkg-h"), made);
-  EXPECT_FALSE(after.removed("50", false));
+  EXPECT_EQ(table.idOf(made), "50");
+  after.expectNotBinned({"50", "31", "30", "7"});
 
   // The folder's bin goes first (what is below it waits for it), and only
   // if what it holds goes too.
@@ -229,9 +255,11 @@
   table.applyUpdated(fromTrov(40, "Jobs/node_modules/.staging/pkg-h", 31), feed);
   EXPECT_FALSE(table.inoOf("40"));
   table.applyUpdated(fromTrov(41, "Jobs/node_modules/.staging/pkg-h/lib", 40), feed);
-  EXPECT_TRUE(before.removed("41", true));
-  EXPECT_TRUE(before.removed("40", true));
-  EXPECT_FALSE(before.removed("31", false));
+  EXPECT_EQ(before.binOf("41"), Bin::onceEmpty);
+  EXPECT_EQ(before.binOf("40"), Bin::onceEmpty);
+  // The item is its file's, and the folders above it stood there when it
+  // began.
+  before.expectNotBinned({"42", "33", "32", "31", "30", "7"});
 }
 
 // A mkdir of `pkg` in .staging whose answer never came (its host killed):
@@ -257,20 +285,25 @@
       Tree before(dir.path());
       const auto making = before.table.startFolder(before.staging, "pkg");
       ASSERT_EQ(making.error, 0);
-      if (c.answered)
-        before.table.madeFolder(making, fromTrov(60, "Jobs/node_modules/.staging/pkg", 31),
-                                before.staging, "pkg");
+      if (c.answered) {
+        const auto made =
+            before.table.madeFolder(making, fromTrov(60, "Jobs/node_modules/.staging/pkg", 31),
+                                    before.staging, "pkg");
+        ASSERT_TRUE(made);
+      }
     }
     Tree after(dir.path());
     NodeTable::FeedResult feed;
     if (c.in != 31)
       after.table.applyUpdated(fromTrov(c.in, "Jobs/node_modules/.staging", 30), feed);
     after.table.applyUpdated(fromTrov(62, "Jobs/node_modules/.staging/pkg", c.in), feed);
-    EXPECT_EQ(after.removed("62", true), c.binned);
+    // Anyone's folder is not binned at all, not even once empty.
+    const Bin expected = c.binned ? Bin::onceEmpty : Bin::none;
+    EXPECT_EQ(after.binOf("62"), expected);
     if (c.in != 31) {
-      EXPECT_EQ(after.removed(std::to_string(c.in), true), c.binned);
+      EXPECT_EQ(after.binOf(std::to_string(c.in)), expected);
     }
-    EXPECT_FALSE(after.removed("31", false));
+    after.expectNotBinned({"31", "30", "7"});
   }
 }
 
